Setup, VeryServ and VERSION_NOTAS each contain their own copy of the same conversation with the server: post a body, wait, parse the answer, and check whether its state is 0. Setup and VERSION_NOTAS also build the same refusal map and repeat the same pair of exception handlers. A correction to how answers are read has to be made three times, and a missed copy would go unnoticed. Please make that conversation exist in one place, so that each request states only its own address, body and result maps. Callers must get the same maps, states and message texts as today.

Setup, VeryServ and VERSION_NOTAS differ in the address they post to, the body they send and the maps they give back. Between those points they do the same thing. Each makes an HttpTask, calls postString, awaits waitDone, tests the flag, parses getString with base64::tomap, and compares the state, read through values::toInteger, with 0. The rule for what counts as a transfer failure, a refusal or an accepted answer is therefore written three times.

The repetition continues after that. Setup and VERSION_NOTAS build an identical refusal map with err 1 and the server's msj. Both also end with two catch clauses that differ only in how the text is obtained: message() for a VornError and QString::fromUtf8(e.what()) for any other std::exception. None of this is wrong today. The weakness is that a change to the reading rule must reach three coroutines, and nothing tells me when one of them was forgotten.

I want one coroutine, postExchange, that takes a url and a body and gives back an Exchange. An Exchange has a result with three values, NotTransferred, Refused and Accepted, together with the error text of a failed transfer and the parsed answer. These are exactly the three ways the present code can leave the common part without an exception. Each request then only maps that result to its own return value.

An alternative is to let the common part return the finished {err, msj} map, since two of the three requests return something like it. That does not suit VeryServ, which reports numeric states: 1 for a failed transfer and 2 for a refusal. It would have to recover the kind of failure from a finished map. The texts also differ, because Setup uses failurePrefix and Detalles1 while VERSION_NOTAS has its own sentence with error1. Returning the kind of result and leaving the wording to the callers keeps those differences where they belong.

The fourth way out is an exception, and I leave it as an exception. postExchange has no try block, so a VornError from tomap or toInteger is stored by the QCoro task and rethrown at the caller's co_await. All three co_await expressions are inside the callers' existing try blocks, so the handlers still receive it. A fourth result value for an unreadable answer would not let me remove those handlers. In Setup, createjson can raise before anything is posted, and in VERSION_NOTAS, answermap can raise after the answer has been accepted.

The two catch clauses can become one if the choice of text moves into a helper. exceptionText takes a const std::exception reference, tries a dynamic_cast to VornError, and returns message() when that succeeds and the decoded what() otherwise. I could use what() for both, because VornError passes its message to std::runtime_error as a standard string. The cast keeps the exact QString, however, and makes it plain that the result is the same as with two clauses. VeryServ already has a single handler that ignores the text, so it does not need the helper.

Both VeryServ and VERSION_NOTAS post to config_server.php with one form field, coordenada. A small function, postConfig, can join the base address with that path and the field name with its value, so that the two requests name only conect_serv and get_notas_version. It is an ordinary function that returns the task of postExchange, so it may take its parameters by const reference: the joined strings are passed on by value. postExchange itself is a coroutine and must take its strings by value, because references to temporaries would be risky across the suspension.

As a first example, take an accepted transfer whose body is {"state":0,"msj":"Sin acceso"}. Today Setup and VERSION_NOTAS each find state 0 and return err 1 with msj "Sin acceso", while VeryServ returns err 1 with state 2. With the shared exchange, the result is Refused for all three. Setup and VERSION_NOTAS return refusalMap of the answer, which holds the same err 1 and "Sin acceso", and VeryServ still returns probeFailure(2).

As a second example, take the body {"state":"x"}. toInteger raises a VornError because "x" is not a number. Today that ends in Setup's handler as a Detalles2 message, in VeryServ as state 3, and in VERSION_NOTAS as its sentence followed by the error's message. Afterwards the same error is raised inside postExchange, passes through the co_await, and reaches the same three places. A missing state takes this path too, since a null value is not a number either.

Failed transfers need some care because of lifetime. The HttpTask now lives in the frame of postExchange and is gone by the time the caller continues, so its errorMessage has to be copied into the Exchange before the coroutine returns. Setup then passes that text through leererr as it does now, and VERSION_NOTAS appends it unchanged after "error1: ". Using leererr in VERSION_NOTAS as well would be tempting, but it would change what the user reads, which is a separate decision.

The accepted path needs little else. Setup still puts err 0 and passes dataResult on undecoded, now taken from exchange.answer. VERSION_NOTAS still decodes dataResult with answermap and adds err 0 with mpadd. The answer map that tomap produced is carried in the Exchange as a Map handle, so no content is copied on the way.

The public interface does not move. The new struct goes into an unnamed namespace and the helpers are static, so nothing needs declaring in the header. Report, backup and employee pages await Setup, the server dialog awaits VeryServ, and the update page awaits VERSION_NOTAS. All of them keep the signatures and maps they use. The field data_json, the coordenada values and the posted addresses also stay as they are, which matters because the server relies on them.

The comment at the top of the source describes how the requests work and ends by saying that exceptions are caught and turned into error maps. That remains true, but it should also say that the three requests share one exchange and that each of them shapes its own result. The comment in Setup about Detalles1 and Detalles2 still holds, because the catch below it is still where an unparsable answer ends. The same goes for the list of states in VeryServ.

Tests should pin the four outcomes for each of the three requests: an unreachable server, state 0 with a msj, a body that is not JSON, and an accepted answer. For VeryServ that means states 1, 2 and 3 and then err 0. For Setup it means the Detalles1 and Detalles2 texts, the server's msj, and an untouched dataResult. For VERSION_NOTAS I would add an accepted answer whose dataResult is not Base64, because that error arises after the shared exchange has finished and must still reach the handler. Existing tests of these methods probably cover much of this, and they should pass without being altered.

@@ -3,8 +3,9 @@
  * which Setup then uses: it posts the request's JSON and turns the answer into {err, msj} or {err,
  * dataResult}. VeryServ and VERSION_NOTAS post form fields to config_server.php at the address
  * stored when they are called. The URL getters also read the store on every call, so they follow
- * setservidor at once, while url_api keeps the address it had at initialize. Exceptions are caught
- * and turned into error maps.
+ * setservidor at once, while url_api keeps the address it had at initialize. The three requests
+ * share one exchange, postExchange, which posts the body, waits and reads the answer's state; each
+ * request turns the outcome into its own maps. Exceptions are caught and turned into error maps.
  */
 #include "core/net/clsapi_php.h"
 
@@ -35,6 +36,62 @@
     return error;
 }
 
+namespace {
+
+// What one exchange with the server came to.
+struct Exchange {
+    enum class Result {
+        NotTransferred, // the transfer failed: error holds the reason
+        Refused,        // the server answered with state 0
+        Accepted,       // the server answered with any other state
+    };
+    Result result = Result::NotTransferred;
+    QString error;
+    Map answer;
+};
+
+} // namespace
+
+static QCoro::Task<Exchange> postExchange(QString url, QString body)
+{
+    // An answer that cannot be parsed, or whose state is not a number, raises; the exception
+    // reaches the caller at its co_await.
+    Exchange exchange;
+    HttpTask task;
+    task.postString(url, body);
+    const bool ok = co_await task.waitDone();
+    if (!ok) {
+        exchange.error = task.errorMessage();
+        co_return exchange;
+    }
+    exchange.answer = base64::tomap(task.getString(), false);
+    const bool refused = values::toInteger(exchange.answer.get(QStringLiteral("state"))) == 0;
+    exchange.result = refused ? Exchange::Result::Refused : Exchange::Result::Accepted;
+    co_return exchange;
+}
+
+static QCoro::Task<Exchange> postConfig(const QString &base, const QString &coordenada)
+{
+    return postExchange(base + QStringLiteral("/config_server.php"), QStringLiteral("coordenada=") + coordenada);
+}
+
+static Map refusalMap(const Map &answer)
+{
+    // The server's refusal: its msj is passed on with err 1.
+    Map r;
+    r.put(QStringLiteral("err"), 1);
+    r.put(QStringLiteral("msj"), answer.get(QStringLiteral("msj")));
+    return r;
+}
+
+static QString exceptionText(const std::exception &e)
+{
+    // A VornError keeps its message as a QString; any other exception has only what().
+    if (const auto *error = dynamic_cast<const VornError *>(&e))
+        return error->message();
+    return QString::fromUtf8(e.what());
+}
+
 static QString failurePrefix(const Map &request)
 {
     // For class "accesos" and function "login" this gives "...class ACCESOS, función LOGIN"
@@ -50,30 +107,20 @@
         // another value.
         request.put(QStringLiteral("VORN_VERSION"), shared().vorn_version);
         const QString json = base64::createjson(request, false);
-        HttpTask task;
-        task.postString(url_api, QStringLiteral("data_json=") + json);
-        const bool ok = co_await task.waitDone();
+        const Exchange exchange = co_await postExchange(url_api, QStringLiteral("data_json=") + json);
         // A transport failure is reported as Detalles1; an answer that cannot be parsed ends in
         // the catch below as Detalles2.
-        if (!ok)
-            co_return base64::mperr(failurePrefix(request) + QStringLiteral("Detalles1:\n") + leererr(task.errorMessage()));
-        const Map answer = base64::tomap(task.getString(), false);
-        // A state of 0 is the server's refusal: its msj is passed on with err 1.
-        if (values::toInteger(answer.get(QStringLiteral("state"))) == 0) {
-            Map r;
-            r.put(QStringLiteral("err"), 1);
-            r.put(QStringLiteral("msj"), answer.get(QStringLiteral("msj")));
-            co_return r;
-        }
+        if (exchange.result == Exchange::Result::NotTransferred)
+            co_return base64::mperr(failurePrefix(request) + QStringLiteral("Detalles1:\n") + leererr(exchange.error));
+        if (exchange.result == Exchange::Result::Refused)
+            co_return refusalMap(exchange.answer);
         Map r;
         r.put(QStringLiteral("err"), 0);
         // dataResult is passed on undecoded; each caller decodes it in its own way.
-        r.put(QStringLiteral("dataResult"), answer.get(QStringLiteral("dataResult")));
+        r.put(QStringLiteral("dataResult"), exchange.answer.get(QStringLiteral("dataResult")));
         co_return r;
-    } catch (const VornError &e) {
-        co_return base64::mperr(failurePrefix(request) + QStringLiteral("Detalles2:\n") + e.message());
     } catch (const std::exception &e) {
-        co_return base64::mperr(failurePrefix(request) + QStringLiteral("Detalles2:\n") + QString::fromUtf8(e.what()));
+        co_return base64::mperr(failurePrefix(request) + QStringLiteral("Detalles2:\n") + exceptionText(e));
     }
 }
 
@@ -91,15 +138,12 @@
         // An empty address probes the stored server; any other address probes a candidate before
         // it is stored.
         const QString base = address.isEmpty() ? serv.geturl() : address;
-        HttpTask task;
-        task.postString(base + QStringLiteral("/config_server.php"), QStringLiteral("coordenada=conect_serv"));
-        const bool ok = co_await task.waitDone();
+        const Exchange exchange = co_await postConfig(base, QStringLiteral("conect_serv"));
         // The states are: 1 when the transfer failed, 2 when the server answered with state 0, and
         // 3 when any std::exception was raised, e.g. by an answer that cannot be parsed.
-        if (!ok)
+        if (exchange.result == Exchange::Result::NotTransferred)
             co_return probeFailure(1);
-        const Map answer = base64::tomap(task.getString(), false);
-        if (values::toInteger(answer.get(QStringLiteral("state"))) == 0)
+        if (exchange.result == Exchange::Result::Refused)
             co_return probeFailure(2);
         Map r;
         r.put(QStringLiteral("err"), 0);
@@ -112,28 +156,18 @@
 QCoro::Task<Map> clsapi_php::VERSION_NOTAS()
 {
     try {
-        HttpTask task;
-        task.postString(serv.geturl() + QStringLiteral("/config_server.php"), QStringLiteral("coordenada=get_notas_version"));
-        const bool ok = co_await task.waitDone();
-        if (!ok)
+        const Exchange exchange = co_await postConfig(serv.geturl(), QStringLiteral("get_notas_version"));
+        if (exchange.result == Exchange::Result::NotTransferred)
             co_return base64::mperr(QStringLiteral("No se pudieron obtener las notas de la nueva versión, error1: ") +
-                                    task.errorMessage());
-        const Map answer = base64::tomap(task.getString(), false);
-        if (values::toInteger(answer.get(QStringLiteral("state"))) == 0) {
-            Map r;
-            r.put(QStringLiteral("err"), 1);
-            r.put(QStringLiteral("msj"), answer.get(QStringLiteral("msj")));
-            co_return r;
-        }
+                                    exchange.error);
+        if (exchange.result == Exchange::Result::Refused)
+            co_return refusalMap(exchange.answer);
         // The notes are the decoded dataResult map with err 0 added.
-        Map notes = base64::answermap(answer.text(QStringLiteral("dataResult")));
+        Map notes = base64::answermap(exchange.answer.text(QStringLiteral("dataResult")));
         notes = base64::mpadd(notes, QStringLiteral("err"), 0);
         co_return notes;
-    } catch (const VornError &e) {
-        co_return base64::mperr(QStringLiteral("No se pudieron obtener las notas de la nueva versión: ") + e.message());
     } catch (const std::exception &e) {
-        co_return base64::mperr(QStringLiteral("No se pudieron obtener las notas de la nueva versión: ") +
-                                QString::fromUtf8(e.what()));
+        co_return base64::mperr(QStringLiteral("No se pudieron obtener las notas de la nueva versión: ") + exceptionText(e));
     }
 }
 
